The drive test for transfers outside the flash or the shown area checks its limits with read commands. A write that goes too far does more harm, because it can land behind the flash data in the image file. The same limits should be checked for writes: the last sector accepts data, writes past it are refused, and the image keeps its size.

The checks around "no LUN 1" all go through the in helper with read10 or vendor_read. They establish that host address 3583 is readable, that 3584 is not, that a 512-byte buffer is too short for two sectors, and that LUN 1 does not exist. None of them sends data to the drive. If the emulator limited reads correctly but let a write run too far, these checks would still pass. That gap matters more for writes, since a bad read returns wrong bytes once, while a bad write changes the image that the next process opens.

I mirror the limits with vendor_write and write10 in the same test, because it already has a suitable drive and its subject is transfers in both directions. A separate test would have to build the same drive again. The flash has 4096 sectors, 512 of them hidden, so the public area holds 3584 and both ways of addressing meet at flash sector 4095. The accepted writes come first: vendor_write(4095, 1), then write10(3583, 1). I compare read_flash(4095, 1) after each one, and the two patterns use different seeds. If the second write went elsewhere, the first pattern would still be there and the comparison would fail.

For the refused side, take write10(3584, 1). Its flash sector would be 512 + 3584 = 4096, one past the end. Today only the read10 counterpart is expected to fail; with the new checks the write must return false as well. The other case worth spelling out is vendor_write(0xFFFFFFFF, 1): in 32-bit arithmetic its end wraps to 0, so a careless comparison would accept it. A write of two sectors at 4095, a buffer shorter than its transfer and a write to LUN 1 complete the set.

A false result alone does not show that nothing was stored past the end, because a command could write first and report failure afterwards. So I also compare the size of the image file with layout().fileSize once the refused writes are done. The flash data is the last part of the file, which means a sector stored at 4096 would lengthen it by 512 bytes. std::filesystem::file_size does this without the POSIX stat call. The fixture header already includes <filesystem>, but I include it here directly, since this file now uses it by name.

I do not pin down whether a refused two-sector write at 4095 may already have stored its first sector. VirtualDrive's interface makes no promise about that, and a test should not invent one. The emulator probably applies one range check to both directions, in which case the new expectations hold without any change to it, but that still has to be confirmed by running the test. The read of zero sectors at 4096 that follows is unaffected, because it transfers no data.

@@ -2,6 +2,7 @@
 // that what is written stays written, also for the next process.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "drive_fixture.h"
@@ -188,6 +189,28 @@
   EXPECT_FALSE(in(*d, read10(3584, 1), 512));
   EXPECT_FALSE(in(*d, vendor_read(0, 2), 512)) << "buffer shorter than the transfer";
   EXPECT_FALSE(in(*d, vendor_read(0, 1), 512, 1)) << "no LUN 1";
+
+  // Writes have the same limits. The flash has 4096 sectors, 512 of them hidden, so vendor address
+  // 4095 and host address 3583 both name its last sector. The seeds differ so that the second
+  // write cannot pass on the data of the first.
+  const Bytes byVendor = pattern(1, 0x21);
+  EXPECT_TRUE(out(*d, vendor_write(4095, 1), byVendor));
+  EXPECT_EQ(d->read_flash(4095, 1), byVendor);
+  const Bytes byHost = pattern(1, 0x42);
+  EXPECT_TRUE(out(*d, write10(3583, 1), byHost));
+  EXPECT_EQ(d->read_flash(4095, 1), byHost);
+
+  EXPECT_FALSE(out(*d, vendor_write(4095, 2), pattern(2, 0x63)));
+  // The end of this transfer wraps to 0 in 32 bits, as it does for a read.
+  EXPECT_FALSE(out(*d, vendor_write(0xFFFFFFFF, 1), pattern(1, 0x63)));
+  EXPECT_FALSE(out(*d, write10(3584, 1), pattern(1, 0x63)));
+  EXPECT_FALSE(out(*d, vendor_write(0, 2), pattern(1, 0x63)))
+      << "buffer shorter than the transfer";
+  EXPECT_FALSE(out(*d, vendor_write(0, 1), pattern(1, 0x63), 1)) << "no LUN 1";
+  // The flash data is the last part of the image file, so a sector stored past its end would make
+  // the file longer even if the command reported a failure.
+  EXPECT_EQ(std::filesystem::file_size(image()), d->layout().fileSize);
+
   // The start address equals the flash size, which is accepted because no sector is touched.
   EXPECT_TRUE(in(*d, vendor_read(4096, 0), 0)) << "count 0 moves nothing";
 }
